The tests for what a merge or split page can hand on leave most fields unchecked. A path outside the ANSI code page is tried only as a merge source and a split target, so a model left half built because of a bad cover, output or template name would go unnoticed. The length limit is tried only with paths far beyond it, and never for split jobs. Cover each path field of both pages, add the template names for the code page, check the length limit exactly, and show that a merge's longest allowed source and output reach the runner uncut.

A page's paths meet two limits on their way out. The saved job model holds its texts in the ANSI code page, and a queued record has to fit the fixed fields of the job script, which take 259 UTF-16 units and a terminator. In both cases the contract is all or nothing: the builders return false with nothing made, and MakeMeldJob and MakeSplitJob return null. A test for such a contract should go through the fields, because each field is a separate chance to forget the check.

The present code page test does not do that. It puts an emoji path into the only row of a merge page, then into the only target of a split page, and expects BuildMeldJobModel and BuildSplitJobModel to fail. The merge output, both covers, the split source and both template names are never given a text that GBK cannot hold. The split half also looks only at zid after the failure and leaves ps unchecked.

Those gaps matter because of how a model is probably put together. With a single bad row, a builder can give up before it has allocated much. If the bad text is in the last row or in the cover, some list items may already exist when the conversion fails, and that is where a partial list could escape through zid or ps. The current inputs hardly reach that situation.

The length limit has a similar gap. The merge check is given an output whose name alone is 300 characters, and it answers with message 12. FitsJobText accepts a text when its size is less than kJobTextChars, which is 260. If that comparison became less-or-equal, a 260-unit path would pass and leave no room for the terminator, yet the 300-character output would still be refused and the test would stay green.

I want inputs on the boundary itself, so the fixture gets PathOfUnits. It starts from the test folder's path, pads it with the letter n and ends with the given extension, so that the total is exactly the requested number of units. The folder is measured after conversion to UTF-16, because the fields count UTF-16 units and a temporary folder with non-ASCII characters has a different length in UTF-8.

As an example, take a folder path that comes to 18 units with its closing slash. For 259 units and the extension .quir, PathOfUnits adds 236 letters, which makes a file name of 241 characters. Common file systems allow 255 bytes in a name, so such a file can really be created. For 260 units it adds one letter more, and that single unit is the whole difference between the accepted and the refused path.

For the fields, I add MeldsWithPath and SplitsWithPath to the fixture. Each takes one path and returns four pages that are sound except for the field holding that path. For a merge these are the first row, the last row, the output and the cover. For a split they are the source, the first target, the last target and the cover. Each page travels with the name of its field, so a failing expectation says which field was missed.

I considered writing the pages out separately in each test, or passing a list of setter functions. The first would repeat the same eight assignments for both limits, and the two copies could drift apart. The second needs more machinery than assigning to four copies of a page. Since both limits apply to the same set of paths, a shared helper is the natural place for it, and a new path field then has one spot per page type where it must be added.

Template names stay out of the helpers on purpose. The comment on the model builders says that a path or name outside the code page makes the build fail, so the code page test appends one page per type with an emoji as its template name. For the queued jobs the declared rule speaks of paths only. I therefore make no claim about overlong template names in a job, because such an expectation would rest on a guess.

With these pages the code page test becomes two loops. Suppose BuildMeldJobModel forgot to convert the cover strictly. Today the emoji appears only in a row's path, the build fails for that reason, and the test passes. With the new pages, the one labelled "cover" has sound rows and a sound output, so the build would return true and the expectation would fail with that label. Both pointers are now checked after every refusal, for the split page too. The Chinese path that GBK can hold keeps its check after the loops.

The queued jobs get a test of their own that runs the same pages at 259 and at 260 units. At 259, MakeMeldJob and MakeSplitJob must return a job for each field, and at 260 they must return null for each. Both sides are needed, since checking only the refusal would also pass for a limit that is too strict. The numbers come from kJobTextChars, so the test follows the field's real size.

The merge check gets one more input, an output of exactly kJobTextChars units, which must be refused with message 12 under its own path. I do not add the accepting side there. ValidateMeld works with the real folder and may try things beside the output that a very long file name disturbs, and that would have to be checked first. The job-making functions are the better place to pin the accepted length.

A job that exists at the limit still has to deliver its path. The last new test prepares a merge whose source and output both have 259 units, reads the script back with PARAMS_ParserJobDeck_Ex and compares both texts with the page. An off-by-one in the script writer or in the reader's fixed arrays would show up there as a refusal or a missing last letter. The source is written as a real file, in case the preparation looks for it. The split's cover and target are not followed this far.

All expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and only test code changes. The pages that are meant to fail need no cleanup, because a refused build leaves nothing to free. The comment at the top of the file should mention the two limits, since they are now a subject in their own right, and the comment on the code page test has to speak of names as well as paths.

@@ -1,5 +1,6 @@
 // The merge and split jobs over real files: the checks at Start with their
-// messages, file identity, the queued records, the file history and the job
+// messages, file identity, the queued records, what their fields and the ANSI
+// code page can hold, the file history and the job
 // model, written by JobDeck and read back (xmllint and the independent reader).
 #include "RulesTestSupport.h"
 
@@ -97,6 +98,38 @@
             ++n;
         }
         return page;
+    }
+    // A path in the test's folder of exactly that many UTF-16 units, extension included. The
+    // fields count units, so the folder is measured in units too and not in UTF-8 bytes.
+    std::u16string PathOfUnits(std::size_t units, const std::u16string& extension) const
+    {
+        std::u16string path = P("");
+        path.append(units - path.size() - extension.size(), u'n');
+        return path + extension;
+    }
+    // Pages that are sound except for one field each, which holds the given path. Every page
+    // comes with the name of that field for the failure text.
+    std::vector<std::pair<const char*, MeldPageData>> MeldsWithPath(const std::u16string& path)
+    {
+        const MeldPageData page = Meld({Row("a.png"), Row("b.jpg")}, "out.quir");
+        std::vector<std::pair<const char*, MeldPageData>> pages = {
+            {"first row", page}, {"last row", page}, {"output", page}, {"cover", page}};
+        pages[0].second.rows.front().path = path;
+        pages[1].second.rows.back().path = path;
+        pages[2].second.output = path;
+        pages[3].second.cover = path;
+        return pages;
+    }
+    std::vector<std::pair<const char*, SplitPageData>> SplitsWithPath(const std::u16string& path)
+    {
+        const SplitPageData page = Split("c.tif", {"p1.quir", "p2.quir"});
+        std::vector<std::pair<const char*, SplitPageData>> pages = {
+            {"source", page}, {"first target", page}, {"last target", page}, {"cover", page}};
+        pages[0].second.source = path;
+        pages[1].second.rows.front().path = path;
+        pages[2].second.rows.back().path = path;
+        pages[3].second.cover = path;
+        return pages;
     }
     RecordedMessages messages;
 };
@@ -173,6 +206,10 @@
     MeldPageData longOutput = Meld({Row("a.png")}, std::string(300, 'o') + ".quir");
     EXPECT_FALSE(ValidateMeld(longOutput, messages));
     EXPECT_EQ(messages.Last(), U8(longOutput.output) + "|12");
+    // A single unit over the limit is refused just the same.
+    longOutput.output = PathOfUnits(kJobTextChars, u".quir");
+    EXPECT_FALSE(ValidateMeld(longOutput, messages));
+    EXPECT_EQ(messages.Last(), U8(longOutput.output) + "|12");
 }
 
 TEST_F(MergeSplitTest, AnExistingMergeOutputIsComparedAsAFile)
@@ -420,6 +457,22 @@
     EXPECT_EQ(U8(history.Directory), Path(""));
 }
 
+// A field holds 259 units and the terminator. A path of 259 units makes a job and one of 260 makes
+// none, whichever field of the page it stands in.
+TEST_F(MergeSplitTest, AQueuedJobTakesPathsUpToTheLimitInEveryField)
+{
+    const std::u16string longest = PathOfUnits(kJobTextChars - 1, u".quir");
+    const std::u16string tooLong = PathOfUnits(kJobTextChars, u".quir");
+    for (const auto& [field, page] : MeldsWithPath(longest))
+        EXPECT_NE(MakeMeldJob(page, 20071), nullptr) << field;
+    for (const auto& [field, page] : MeldsWithPath(tooLong))
+        EXPECT_EQ(MakeMeldJob(page, 20072), nullptr) << field;
+    for (const auto& [field, page] : SplitsWithPath(longest))
+        EXPECT_NE(MakeSplitJob(page, 20073), nullptr) << field;
+    for (const auto& [field, page] : SplitsWithPath(tooLong))
+        EXPECT_EQ(MakeSplitJob(page, 20074), nullptr) << field;
+}
+
 // The saved form through JobDeck and back, and the files it writes.
 class JobModelTest : public MergeSplitTest
 {
@@ -579,22 +632,33 @@
     }
 }
 
-// The model holds its paths in the ANSI code page, here GBK, which has no place for the emoji.
-// Building fails as a whole and leaves both pointers null, so there is nothing to free and no path
-// with a replacement character gets into a script.
+// The model holds its paths and names in the ANSI code page, here GBK, which has no place for the
+// emoji. Whichever field holds it, building fails as a whole and leaves both pointers null, so
+// there is nothing to free and no text with a replacement character gets into a script.
 TEST_F(JobModelTest, APathTheAnsiPageCannotHoldMakesNoModel)
 {
-    MeldPageData page = Meld({Row("a.png")}, "out.quir");
-    page.rows[0].path = P("\U0001F600.png");
+    auto melds = MeldsWithPath(P("\U0001F600.png"));
+    melds.emplace_back("template name", Meld({Row("a.png"), Row("b.jpg", u"\U0001F600")}, "out.quir"));
+    for (const auto& [field, page] : melds) {
+        CZidJob* zid = nullptr;
+        CPsJob* ps = nullptr;
+        EXPECT_FALSE(BuildMeldJobModel(page, &zid, &ps)) << field;
+        EXPECT_EQ(zid, nullptr) << field;
+        EXPECT_EQ(ps, nullptr) << field;
+    }
+    auto splits = SplitsWithPath(P("\U0001F600.quir"));
+    splits.emplace_back("template name", Split("c.tif", {"p1.quir"}));
+    splits.back().second.templateName = u"\U0001F600";
+    for (const auto& [field, page] : splits) {
+        CZidJob* zid = nullptr;
+        CPsJob* ps = nullptr;
+        EXPECT_FALSE(BuildSplitJobModel(page, &zid, &ps)) << field;
+        EXPECT_EQ(zid, nullptr) << field;
+        EXPECT_EQ(ps, nullptr) << field;
+    }
     CZidJob* zid = nullptr;
     CPsJob* ps = nullptr;
-    EXPECT_FALSE(BuildMeldJobModel(page, &zid, &ps));
-    EXPECT_EQ(zid, nullptr);
-    EXPECT_EQ(ps, nullptr);
     SplitPageData split = Split("c.tif", {"p1.quir"});
-    split.rows[0].path = P("\U0001F600.quir");
-    EXPECT_FALSE(BuildSplitJobModel(split, &zid, &ps));
-    EXPECT_EQ(zid, nullptr);
     // Chinese paths are held by GBK.
     split.rows[0].path = P("\u5206\u5272.quir");
     ASSERT_TRUE(BuildSplitJobModel(split, &zid, &ps));
@@ -682,4 +746,28 @@
     std::filesystem::remove(U8(prepared.jobFile));
 }
 
+// Paths of the greatest length come back from the script whole, with no unit lost on the way.
+TEST_F(JobModelTest, AMergeJobsLongestPathsReachTheRunnerUncut)
+{
+    std::filesystem::create_directories(Path("work"));
+    JobStartFolders folders;
+    folders.work = U16(Path("work/"));
+    folders.program = U16(Path("work/"));
+    MeldPageData page = Meld({Row("a.png")}, "out.quir");
+    page.rows[0].path = PathOfUnits(kJobTextChars - 1, u".png");
+    page.output = PathOfUnits(kJobTextChars - 1, u".quir");
+    WriteFile(U8(page.rows[0].path), "data");
+    std::unique_ptr<JobStartRecord> job = MakeMeldJob(page, 20081);
+    ASSERT_NE(job, nullptr);
+    PreparedJob prepared = PrepareJobStart(*job, folders, 3000);
+    ASSERT_TRUE(prepared.ok) << U8(prepared.error);
+    JobParamEx run{};
+    ASSERT_EQ(PARAMS_ParserJobDeck_Ex(prepared.jobFile.c_str(), &run), 1);
+    ASSERT_NE(run.Sources, nullptr);
+    EXPECT_EQ(U8(run.Sources->Path), U8(page.rows[0].path));
+    ASSERT_NE(run.Targets, nullptr);
+    EXPECT_EQ(U8(run.Targets->Path), U8(page.output));
+    PARAMS_DeleteJobParam_Ex(&run);
+}
+
 }  // namespace
